The tests of the navigator page pictures leave much of the accepted format unproven. When part of a picture is asked for, a single pixel of the result is compared, so shifted rows or columns could pass. Nothing pins how rows with different padding are read, that a longer information header is fine, or where the width limit lies. A wrong signature, a short header, a wrong plane count or a size that is not positive is not tried on an otherwise sound picture. Please cover these cases for reading, and check that pictures with such header faults draw nothing.

The page pictures are 8-bit BMP files, and `ParseNavigatorPicture` promises a narrow format: the "BM" signature, an information header of at least 40 bytes, one plane, 8 bits per pixel, no compression, a width from 1 to 8191 and a positive height. Rows are stored from the bottom and padded to a multiple of 4 bytes. The tests should state that contract precisely enough that a slip in any of these points fails a test.

The check of a partial read is the clearest weak spot. The test asks for 5 rows of 8 pixels, confirms that `Width` is 8 and `Rows` is 5, and then looks at `picture.Indices[4 * 8]` alone, which is the first pixel of the lowest row. A reader that took the wrong columns, or mixed up the rows above the lowest one, could still deliver a grey of 255 at that position. The other 39 indices of the part are not compared with anything.

I can tighten that without knowing the fixture's pixel values. Reading the same file whole, as 40 rows of 21 pixels, gives a reference, and the part must equal its bottom 5 rows and first 8 columns. Row 0 of the part is then row 35 of the whole, so the index at `row * 8 + x` has to match the one at `(35 + row) * 21 + x`. This compares all 40 indices, and the existing check for 255 stays as the anchor to a known colour.

A comparison of two reads by the same function cannot reveal a mistake that both reads share, and one fixture has only one width. For row padding I want pictures whose every pixel is known in advance. I could add more fixture files, but each would be a binary whose intent is hidden from the reader of the test, and they would have to be created outside this source file. A small builder in the test file shows the layout openly and lets a case name just the width and header size it needs.

The builder writes a complete, ordinary file: signature, file size, pixel offset, header, a grey palette of 256 entries and the rows from the bottom up. I fill in the optional sizes as well, so that a rejection can never be blamed on a carelessly built file. Each pixel gets the index `(x * 7 + y * 31) % 200`, which changes along both directions. The padding bytes hold 0xEE, which is 238, so a padding byte taken for a pixel can never look right.

Take the case of width 5 with 3 rows. A stored row takes 8 bytes, of which 3 are padding. Asking for 2 rows must give the rows 1 and 2 counted from the top, so the first index of the result is 31 and the first index of its second row is 62. If the reader stepped by 5 bytes instead of 8, it would hit a byte of 238 at once. Under the present check of `Indices[4 * 8]` nothing states this for any width other than the fixture's.

Widths 1 to 4 cover three, two, one and no padding bytes, and width 5 starts the cycle again. I let the width 5 case also carry a header of 124 bytes, because the format allows more than 40 and the pixel offset then moves from 1078 to 1162. A reader that assumed the 40-byte layout would take palette bytes for pixels, and the comparison would show it.

The width limit deserves a pair of neighbouring values. `kNavigatorPictureMaxWidth` is 8192 and widths must stay below it, so 8191 has to be read and 8192 refused. Both files are built complete, with all their rows present. That matters for the refusal: a header that merely claims 8192 pixels over a short file could be turned down for its missing data, and the test would then say nothing about the limit itself.

For the header faults I change exactly one field in a small sound picture. A table gives each fault a name, an offset, a value and a field size. It holds a signature of "AM", a header size of 39, plane counts of 0 and 2, 4 bits per pixel, compression 1, widths of 0 and -1, and heights of 0 and -3. The height of -3 is worth having because BMP uses negative heights for images stored from the top, and this format accepts positive heights only. The first assertion of that test reads the unchanged picture successfully, so each refusal comes from the one field that differs.

The same table serves the drawing test. At present it draws a cut file and a missing one and then expects `ChangedArea().any` to be false. I write each faulty picture into the program folder and draw it before that expectation, so the promise that an unaccepted file draws nothing is tested through `DrawNavigatorPicture` too. One check after all the draws is enough, since any changed pixel is a failure, and the reading test names the fault that was let through.

I leave the colours of a drawn picture alone. The indices go through the grey-level table of the current palette and some results are not set at all, so expectations about single drawn pixels would depend on palette contents that still have to be checked. The comparisons of indices give the precision I want without that dependency.

In the width test I count the wrong indices and expect 0, because the widest case has 16382 of them and one message per pixel would bury the result. The partial read has only 40 pixels, so there each comparison reports its row and column. The new code uses fixed-width integer types, so I include `<cstdint>` directly. The opening comment of the file also gains the header faults, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
 // step's item acts, next and back signal an error at the ends, a side-menu step leaves
 // the page and code 6001 comes back to it; the start page's end item clears the
 // navigator-active flag; EnterNavigatorStep and LeaveNavigatorStep put the menu and view
-// state back around a workspace; the page pictures are read with every size checked.
+// state back around a workspace; the page pictures are read with every size checked, and
+// one wrong header field is enough to reject them.
 #include "shell/Navigators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -291,6 +293,56 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) { return test::ReadFileBytes(test::FixturePath(name)); }
 
+// Writes a field of a BMP file, its lowest byte first.
+void PutPictureField(std::vector<uint8_t>& bmp, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) bmp[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The index of pixel x in row y (from the top) of a built picture; always below 200.
+uint8_t BuiltPictureIndex(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 31) % 200); }
+
+// A sound page picture with a grey palette; the bytes that pad its rows are 0xEE.
+std::vector<uint8_t> BuildPicture(int32_t width, int32_t rows, uint32_t headerSize = 40) {
+    const uint32_t pixels = 14 + headerSize + 4 * 256;
+    std::vector<uint8_t> bmp(pixels, 0);
+    for (uint32_t i = 0; i < 256; ++i) PutPictureField(bmp, 14 + headerSize + 4 * i, i * 0x010101, 4);
+    for (int32_t y = rows - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) bmp.push_back(BuiltPictureIndex(x, y));
+        while ((bmp.size() - pixels) % 4 != 0) bmp.push_back(0xEE);
+    }
+    PutPictureField(bmp, 0, 0x4D42, 2);  // "BM"
+    PutPictureField(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
+    PutPictureField(bmp, 10, pixels, 4);
+    PutPictureField(bmp, 14, headerSize, 4);
+    PutPictureField(bmp, 18, static_cast<uint32_t>(width), 4);
+    PutPictureField(bmp, 22, static_cast<uint32_t>(rows), 4);
+    PutPictureField(bmp, 26, 1, 2);  // planes
+    PutPictureField(bmp, 28, 8, 2);  // bits per pixel
+    PutPictureField(bmp, 34, static_cast<uint32_t>(bmp.size() - pixels), 4);
+    PutPictureField(bmp, 46, 256, 4);  // palette entries
+    return bmp;
+}
+
+// Header fields that each make a sound picture one that is not accepted.
+struct TPictureFault {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    size_t bytes;
+};
+constexpr TPictureFault kPictureFaults[] = {
+    {"signature AM", 0, 0x4D41, 2}, {"header size 39", 14, 39, 4}, {"no plane", 26, 0, 2},
+    {"two planes", 26, 2, 2},       {"4 bits", 28, 4, 2},          {"compression 1", 30, 1, 4},
+    {"width 0", 18, 0, 4},          {"width -1", 18, 0xFFFFFFFF, 4},
+    {"height 0", 22, 0, 4},         {"height -3", 22, 0xFFFFFFFD, 4},
+};
+
+std::vector<uint8_t> BuildFaultyPicture(const TPictureFault& fault) {
+    std::vector<uint8_t> bmp = BuildPicture(5, 3);
+    PutPictureField(bmp, fault.offset, fault.value, fault.bytes);
+    return bmp;
+}
+
 TEST_F(NavigatorsTest, APictureIsReadFromItsBottomRowWithinTheAskedSize) {
     const std::vector<uint8_t> bmp = Fixture("navigator/grey-ramp.BMP");  // 21 x 40, black at the top
     TNavigatorPicture picture;
@@ -305,6 +357,11 @@
     EXPECT_EQ(picture.Width, 8);
     EXPECT_EQ(picture.Rows, 5);
     EXPECT_EQ(grey(picture.Indices[4 * 8]), 255);
+    TNavigatorPicture whole;
+    ASSERT_TRUE(ParseNavigatorPicture(bmp.data(), bmp.size(), 40, 21, whole));
+    for (int row = 0; row < 5; ++row)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.Indices[row * 8 + x], whole.Indices[(35 + row) * 21 + x]) << row << " " << x;
 }
 
 TEST_F(NavigatorsTest, ShortDamagedAndOtherBmpsAreRejected) {
@@ -322,6 +379,41 @@
     bmp[10] = 0xFF;
     bmp[11] = 0xFF;
     EXPECT_FALSE(ParseNavigatorPicture(bmp.data(), bmp.size(), 40, 21, picture));
+}
+
+TEST_F(NavigatorsTest, PicturesAreReadWithAnyRowPaddingUpToTheWidestAccepted) {
+    struct Case {
+        int32_t width;
+        uint32_t headerSize;
+    };
+    TNavigatorPicture picture;
+    for (const Case c : {Case{1, 40}, Case{2, 40}, Case{3, 40}, Case{4, 40}, Case{5, 124},
+                         Case{kNavigatorPictureMaxWidth - 1, 40}}) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> bmp = BuildPicture(c.width, 3, c.headerSize);
+        ASSERT_TRUE(ParseNavigatorPicture(bmp.data(), bmp.size(), 2, 10000, picture));
+        ASSERT_EQ(picture.Width, c.width);
+        ASSERT_EQ(picture.Rows, 2);
+        ASSERT_EQ(picture.Indices.size(), static_cast<size_t>(c.width) * 2);
+        int wrong = 0;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t x = 0; x < c.width; ++x)
+                if (picture.Indices[row * c.width + x] != BuiltPictureIndex(x, row + 1)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    // One pixel wider, with all its rows in the file.
+    const std::vector<uint8_t> tooWide = BuildPicture(kNavigatorPictureMaxWidth, 3);
+    EXPECT_FALSE(ParseNavigatorPicture(tooWide.data(), tooWide.size(), 2, 10000, picture));
+}
+
+TEST_F(NavigatorsTest, OneWrongHeaderFieldRejectsASoundPicture) {
+    TNavigatorPicture picture;
+    const std::vector<uint8_t> sound = BuildPicture(5, 3);
+    ASSERT_TRUE(ParseNavigatorPicture(sound.data(), sound.size(), 100, 100, picture));
+    for (const TPictureFault& fault : kPictureFaults) {
+        const std::vector<uint8_t> bmp = BuildFaultyPicture(fault);
+        EXPECT_FALSE(ParseNavigatorPicture(bmp.data(), bmp.size(), 100, 100, picture)) << fault.name;
+    }
 }
 
 // Inputs of the fuzz target (two bytes of asked rows and pixels, then the file) that once
@@ -347,6 +439,10 @@
     test::FillPattern();
     DrawNavigatorPicture(test::FixturePath("broken/navigator/cut-short.BMP"), 100, 100, 20, 40);
     DrawNavigatorPicture(Path("missing.BMP"), 100, 100, 20, 40);
+    for (const TPictureFault& fault : kPictureFaults) {
+        test::WriteFileBytes(Path("faulty.BMP"), BuildFaultyPicture(fault));
+        DrawNavigatorPicture(Path("faulty.BMP"), 100, 100, 20, 40);
+    }
     EXPECT_FALSE(test::ChangedArea().any);
     DrawNavigatorPicture(test::FixturePath("navigator/grey-ramp.BMP"), 100, 100, 40, 21);
     const test::TChangedArea area = test::ChangedArea();
